The dots of the ghost path are equally opaque from the first to the last, so the far end of that path stands out as much as its start and competes with the live aim dots there. Make the ghost path fade gradually towards its far end while staying faintly visible. The aim dots keep their present look, and recolouring the ghost path as a whole must still work.

BuildDots fills two pools in step, and dots[i] and ghostDots[i] get the same scale. Every ghost dot is made from the same sphere, dot, and the same parts.ghostDotMaterial. Nothing in that call depends on i except the object's name, so apart from the scale the last ghost dot is drawn exactly like the first. The ghost path is therefore as opaque at its far end as at its start, where it should be stepping back behind the live aim path.

The obvious way to fade it is one material per ghost dot with a falling alpha, but that breaks the rule stated above BuildDots: each pool shares one material, so a colour change there reaches all its dots. SideControlParts also exposes a single ghostDotMaterial, so separate materials would leave other code recolouring only part of the path. Vertex colours avoid this. The engine multiplies the material's main colour by them, so each dot can carry its own share of the opacity while the pool keeps one material. This relies on the ghost material blending by alpha and on its shader reading vertex alpha, which I should confirm on screen.

The fade must not be written into the shared sphere, because the aim dots are drawn with that mesh too. I copy the mesh for each ghost dot after the first and call setAllColors on the copy, with white at the reduced alpha. Dot 0 needs no fade and keeps the shared sphere. The cost is a few small meshes made once during the scene build, and the number of ghost objects does not change. Using fewer meshes in coarse steps would save little and could show as bands along the path.

With ten dots, ghost dot 5 has no reduction of its own today, so its opacity is simply that of the material. With the fade it gets 1 - 0.6 * 5 / 10, which is 0.7 of the material's alpha, and ghost dot 9 gets 0.46. The index never reaches the count, so the factor always stays above 0.4 and the far end remains visible. With a single dot, index 0 returns the shared sphere before any division, and an empty pool never asks for a mesh. If the material's alpha is changed later, every dot scales with it and the relative fade holds.

The comment above BuildDots says that both pools share one sphere mesh, which stops being true for the ghosts, so it has to change as well. A test should build the dots and check that all ghost renderers still hold ghostDotMaterial, that the vertex alpha falls strictly from one ghost dot to the next and stays above 0.4, and that the aim dots' mesh has no reduced vertex alpha. That last check catches the easy mistake of tinting the shared sphere instead of a copy.

@@ -39,6 +39,22 @@
   return m;
 }
 
+// The share of its opacity the ghost path loses towards its far end. Below 1, so that even the
+// last dot stays visible.
+constexpr float kGhostFade = 0.6f;
+
+// The mesh of ghost dot `index` out of `count`: `dot` itself for the first, and for the others a
+// copy whose vertex alpha falls with the index. The fade sits in the mesh because the whole pool
+// shares one material, and in a copy because the aim dots are drawn with `dot` too.
+engine::MeshPtr GhostDotMesh(const engine::MeshPtr& dot, int index, int count) {
+  if (index == 0) return dot;
+  // With 10 dots the alpha runs 0.94, 0.88 and so on down to 0.46 for dot 9.
+  const float alpha = 1.0f - kGhostFade * static_cast<float>(index) / static_cast<float>(count);
+  auto faded = std::make_shared<engine::Mesh>(*dot);
+  faded->setAllColors(Color(1, 1, 1, alpha));
+  return faded;
+}
+
 // Returns the particle system for the caller to fill in, and hands the object out through `out`, a
 // field of SideControlParts, so the caller can switch it off once the settings are done.
 engine::ParticleSystem* Effect(engine::World& w, const char* name, engine::GameObject* parent, const Vec3& at,
@@ -53,8 +69,9 @@
 
 }  // namespace
 
-// Fills two pools that run in step: dots[i] and ghostDots[i] have the same scale and share one
-// sphere mesh. Each pool shares one material, so a colour change there reaches all its dots.
+// Fills two pools that run in step: dots[i] and ghostDots[i] have the same scale. The aim dots
+// share one sphere mesh; each ghost dot after the first has its own copy, which carries its fade.
+// Each pool shares one material, so a colour change there reaches all its dots.
 // Entries are appended without clearing, so both pools should come in empty.
 void BuildDots(engine::World& w, const PlayConfig& p, SideControlParts& parts) {
   engine::MeshPtr dot = engine::meshes::sphere(p.dotRadius, 10, 6);
@@ -85,7 +102,9 @@
       rim->transform().setLocalScale(Vec3(p.dotHaloScale));
     }
     parts.dots.push_back(d);
-    engine::GameObject* g = MeshObject(w, fmt::format("GhostDot_{:02}", i), dots, dot, parts.ghostDotMaterial,
+    // The ghost path also fades with distance, so its far end does not compete with the aim dots.
+    engine::MeshPtr ghostDot = GhostDotMesh(dot, i, p.dotCount);
+    engine::GameObject* g = MeshObject(w, fmt::format("GhostDot_{:02}", i), dots, ghostDot, parts.ghostDotMaterial,
                                        parts.ghostDotParkPosition, {0, 0, 0}, false);
     g->transform().setLocalScale(Vec3(scale));
     parts.ghostDots.push_back(g);
